When the latency check runs on the reporter's own thread, a host may answer `restartComponent` by deactivating and reactivating the component inside that call. After that the reporter counts as active, but its thread ends when the call returns, so with no run loop in use later latency changes go unreported. An activation that arrives while such a check is still in progress should leave the periodic check running, with the next check a full period after that check returns. It should also not have to wait for the check to finish, whichever thread it comes from.

The failure needs only one sequence of calls. The reporter's thread is inside `checkLatency`, which calls the host's `restartComponent`, and the host deactivates and then activates the component before it returns. That is a natural answer to a latency change, and here both calls arrive on the reporter's own thread.

The deactivation reaches `stopThread`, which sets `stopping` and returns without joining, because a thread cannot join itself. The activation then reaches `startThread`. The thread is still joinable and `stopping` is true, so the pause branch is skipped, and the comparison with `std::this_thread::get_id()` makes the function return. Nothing has cleared `stopping`, so once the host's call returns the thread ends, just as the comment in `stopThread` says. The reporter is active by then, yet no thread is left to carry the check.

The smallest repair would be to clear `stopping` in that branch when the caller is the thread itself. That is safe, since the thread cannot be leaving its loop while it is executing the caller. It leaves the other branch as it is, though: a start from the main thread during the same check still joins, so it waits for the host's call to finish, only to create an identical thread afterwards. Both callers are asking one question, namely whether the thread can still go on, so I prefer a single answer for both.

`ThreadState` can give that answer if it records whether the thread has left its loop. I add a plain `finished` flag guarded by `sleepLock`, and a `resume()` function that looks at it under the same lock. If `finished` is set, `resume()` returns false and the caller has to join. Otherwise it clears `stopping` and `paused` together, wakes the thread and returns true. The comment on the struct says that the mutex serves the sleep only, which stops being true, so it has to change too.

The ordering matters most at the end of `run`. After a check the thread takes the lock again, and it must set `finished` without releasing that lock after its last look at `stopping`. A start therefore either gets the lock first and keeps the thread, or gets it later and finds `finished` true. If the lock were released in between, a start could clear `stopping` for a thread that had already decided to go, and the original fault would come back in a narrower form.

With `resume()` in place, `startThread` no longer needs the thread id. A caller on the reporter's own thread is by definition inside a check, so `finished` is false and the call never reaches `join()`. A caller elsewhere reaches `join()` only after the thread has left its loop, so that join has nothing but the function's return to wait for. The existing case of a thread paused behind a run loop goes through the same call, and it still ends with `paused` false and the thread awake.

There is also the timing of the next check. In the present lines `next` is not recomputed after `checkLatency` returns. Suppose `next` stands at 1250 ms and the host spends until 1400 ms reactivating: a thread that merely continued would find its deadline already past and check again at once. A start should give a full period first, so `resume()` sets `restarted` when it takes back a stop, and `run` then sets `next` to the current time plus `period`. With `kPeriodMs` at 250, the next check falls at about 1650 ms. Resuming from a pause alone does not set `restarted`.

In terms of the flags, a stop followed by a start inside a check leaves `stopping` true today, and `threadRunning()` reports false although the reporter is active. Under the new lines `stopping` and `paused` are both false when the start returns, and `threadRunning()` reports true. If the host only stops, `stopping` stays true, the thread sets `finished` once the check returns, and a later start without a run loop gets false from `resume()`, joins and builds a fresh state.

A resumed thread keeps its `ThreadState`, and with it the handler stored there. That is right as long as a handler change also reaches the state while a stop is pending. The component does call `handlerChanged()`, and the state is not reset until the join, so this probably holds already. `handlersHeld_` must not be cleared on the resumed path, because the check in progress may still be using one of those handlers.

A test should use a `Check` whose `checkLatency` calls `stop()` and `start()` on its first run, then wait for a second check and expect `threadRunning()` to be true. A second case should block inside the check after a `stop()`, call `start()` from the test's thread, and expect it to return before the check is released. A third should only stop inside the check and confirm that no further check follows. As `LatencyReporter` documents its operations as main-thread calls, I do not try to support a stop and a start racing each other from two threads.

@@ -37,14 +37,18 @@
     LatencyReporter* owner_;
 };
 
-// Shared by the main thread and the reporter's thread. The flags and the handler are atomics;
-// the mutex serves the sleep only, and the flags change under it so that no wake-up is lost.
+// Shared by the main thread and the reporter's thread. The two request flags and the handler
+// are atomics, and the flags change under the mutex so that no wake-up is lost. The mutex also
+// guards finished and restarted, which settle whether a start still finds the thread in its
+// loop and may keep it.
 struct LatencyReporter::ThreadState {
     std::atomic<bool> stopping{false};
     std::atomic<bool> paused{false};
     std::atomic<Vst::IComponentHandler*> handler{nullptr};
     std::mutex sleepLock;
     std::condition_variable wake;
+    bool finished = false;   // the thread has left its loop and heeds no further request
+    bool restarted = false;  // a stop was taken back while the thread was inside a check
 
     void set(std::atomic<bool>& flag, bool value)
     {
@@ -53,6 +57,23 @@
             flag.store(value);
         }
         wake.notify_all();
+    }
+
+    // Takes back a pause, and a stop that the thread has not acted on yet. False when the
+    // thread has already left its loop: then it can only be joined.
+    bool resume()
+    {
+        {
+            std::lock_guard<std::mutex> guard(sleepLock);
+            if (finished)
+                return false;
+            if (stopping.load())
+                restarted = true;
+            stopping.store(false);
+            paused.store(false);
+        }
+        wake.notify_all();
+        return true;
     }
 };
 
@@ -78,7 +99,15 @@
         lock.unlock();
         check->checkLatency(handler);
         lock.lock();
-    }
+        if (state->restarted) {
+            // As after any start, the first check comes a full period later.
+            state->restarted = false;
+            next = Clock::now() + period;
+        }
+    }
+    // Still under the lock of the last look at stopping: a start either came before that look
+    // and kept the thread, or finds it finished.
+    state->finished = true;
 }
 
 LatencyReporter::LatencyReporter(Check& check) : check_(check) {}
@@ -195,14 +224,12 @@
 void LatencyReporter::startThread()
 {
     if (thread_.joinable()) {
-        if (!state_->stopping.load()) {
-            state_->set(state_->paused, false);
+        // Asleep behind a run loop, or asked to stop from inside its own check and still in
+        // it: either way the thread goes on. A host that deactivates and activates again
+        // within restartComponent arrives here on that very thread, so it never joins itself.
+        if (state_->resume())
             return;
-        }
-        // Asked to stop from inside its own check; that check has returned or is about to.
-        if (thread_.get_id() == std::this_thread::get_id())
-            return;
-        thread_.join();
+        thread_.join();  // it has left its loop already
         handlersHeld_.clear();
     }
     state_ = std::make_shared<ThreadState>();
@@ -224,7 +251,8 @@
         return;
     state_->set(state_->stopping, true);
     // Never joined from inside its own restartComponent call: there it ends once the call
-    // returns, and the next start, stop or the destructor elsewhere joins it.
+    // returns, unless a start takes the stop back before that. Once ended, it is joined by the
+    // next start that needs a thread, or by a stop or the destructor elsewhere.
     if (thread_.get_id() == std::this_thread::get_id())
         return;
     thread_.join();
